Asking the factory for a unique object goes wrong when that object's own constructor, directly or through another unique object, asks for the same name again. The factory starts creating the class a second time, which can recurse until the stack runs out, or leave two instances of something that should exist once. Such a request should instead get a null pointer, and an error log should name the classes on the way round, so that whoever wrote the constructors can find the loop. The outer creation should then finish normally, and its object should be the one later callers get.

`uniqueObject` looks the name up in the instance map, returns the entry if there is one, and otherwise calls `CreateObject` and stores the result with `map.emplace`. The entry therefore appears only after the constructor has returned. While the constructor is still running, the factory has no record that this name is already being made, so a second request for it looks exactly like a first one.

The comment on `instanceMutex` says that creation may itself ask for another unique object, and the mutex is recursive so that this works. That is right for a chain such as one handler needing another. However, the same recursion also lets a request for an unfinished object through on the same thread, and nothing after the lookup stops it.

Take two classes registered as `CFrameA` and `CFrameB`, whose constructors each ask for the other's unique object. Today a request for `CFrameA` misses in the map and runs its constructor, which asks for `CFrameB`. That misses too, and its constructor asks for `CFrameA`, which misses again because nothing has been stored yet. This repeats until the stack is exhausted, and no message says which classes are involved.

The quieter case is a constructor that asks for its own name only under a condition that holds once. The inner request creates an object and stores it. The outer call then finishes, and its `emplace` does nothing because the key already exists, yet it still returns its own `object`. The first caller keeps one instance while later callers get the other one from the map, and that breaks the promise of a single object without any error.

I want the factory to know which names are under construction, so I keep them in `pendingNames()`, outermost first. Before creating anything, `uniqueObject` asks `creationCycle` whether the name is already in that list. If it is, the function logs an error and returns null. For the example, the list is `CFrameA`, `CFrameB` when the third request arrives, so the log carries `CFrameA -> CFrameB -> CFrameA` and the recursion ends there. `CFrameB` then finishes and is stored, and `CFrameA` follows, provided their constructors tolerate the null pointer. In the conditional case, the inner request gets null and the outer object is the only one, both returned and stored.

Putting a null placeholder into the instance map before construction would be shorter, but it would mix up two meanings. A stored null already stands for a name that could not be created and is not tried again. A placeholder would also show up in `getInstanceMap()`, which the tests read directly, and it would have to be taken out again if a constructor threw. It could not give the order of the requests either, and that order is what makes the error useful. Handing out the half-built object is not possible, because the factory has no pointer to it until the create function returns.

The list needs no lock of its own. `uniqueObject` holds `instanceMutex` from its first line to its return, including the whole creation, so another thread that gets the mutex finds the list empty. Any name that is found there was put there by the same thread. The main loop and the UDP thread asking for the same object at the same moment is therefore not mistaken for a cycle: the second one waits and then finds the finished entry. I allocate the list once and never destroy it, as the instance map already does, since a request could still arrive during exit.

A constructor may throw, so the name is entered through a small scope object, `PendingScope`, whose destructor takes it out again. Without that, one failed construction would leave its name in the list, and every later request for it would be reported as a cycle. Because the scope object is declared after the lock, it is destroyed before the mutex is released. The refused request itself is not recorded in the instance map, since a null stored there would make the outer `emplace` do nothing and hide the real object for the rest of the run.

Only requests for unique objects are tracked. Calling `CreateObject` for the same class from inside a constructor can be legitimate, because each call is meant to give a new object, so I leave that alone. If a plain `CreateObject("CFrameA")` starts the same loop, it still ends: `CFrameB` becomes pending, then `CFrameA`, and the next request for `CFrameB` is refused. Callers notice one difference, which is that a constructor can now receive null from `getUniqueObject` where it previously recursed or got a second instance.

A test should register two probe classes that ask for each other and store the pointer they receive. It should check that the outer request returns an object, that the inner one saw null, and that both names map to finished objects afterwards. A self-requesting probe with a creation counter should end at one, and a second request should return the same pointer. A probe whose constructor throws the first time and succeeds the second would pin down that the pending name is cleared.

@@ -2,17 +2,56 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // getUniqueObject is reached from handlers on the main loop thread and on the
-// UDP thread; creation may itself ask for another unique object.
+// UDP thread; creation may itself ask for another unique object. Guards the
+// instance map and pendingNames().
 std::recursive_mutex& instanceMutex()
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Names of the unique objects under construction, outermost first. Never
+// destroyed, for the same reason as the instance map.
+std::vector<std::string>& pendingNames()
+{
+    static auto* names = new std::vector<std::string>;
+    return *names;
+}
+
+// Keeps a name in pendingNames() while its object is being created, and takes
+// it out again even when the constructor throws.
+class PendingScope {
+public:
+    explicit PendingScope(const std::string& name) { pendingNames().push_back(name); }
+    ~PendingScope() { pendingNames().pop_back(); }
+
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// The way from the pending creation of `name` round to the new request for it,
+// as "A -> B -> A"; empty when `name` is not being created.
+std::string creationCycle(const std::string& name)
+{
+    const auto& names = pendingNames();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        return {};
+    }
+    std::string cycle;
+    for (; it != names.end(); ++it) {
+        cycle += *it + " -> ";
+    }
+    return cycle + name;
 }
 }  // namespace
 
@@ -25,7 +64,8 @@
 std::map<std::string, CObject*>& CObjectFactory::getInstanceMap()
 {
     // Never destroyed, like the objects it holds: they may still be in use
-    // while other statics are torn down at exit.
+    // while other statics are torn down at exit. A name is entered once its
+    // creation has returned; until then it is in pendingNames().
     static auto* map = new std::map<std::string, CObject*>;
     return *map;
 }
@@ -72,12 +112,21 @@
 
 CObject* CObjectFactory::uniqueObject(const std::string& name)
 {
+    // Held during the whole creation, so a name found pending below was always
+    // entered by this thread: a real cycle, not another thread's request.
     std::lock_guard<std::recursive_mutex> lock(instanceMutex());
     auto& map = getInstanceMap();
     auto it = map.find(name);
     if (it != map.end()) {
         return it->second;
     }
+    const std::string cycle = creationCycle(name);
+    if (!cycle.empty()) {
+        // Not entered in the map: the outer request still stores the object.
+        spdlog::error("className = {} is requested during its own creation: {}", name, cycle);
+        return nullptr;
+    }
+    const PendingScope pending(name);
     CObject* object = CreateObject(name);
     map.emplace(name, object);
     return object;
